Read marks a row as unclosedQuote when its line holds an odd number of double quotes, but the tests never check that mark. Line numbers are also weakly covered: the line-end test only compares its results with each other, and its comment promises two empty lines and line 5 for b, which its text does not deliver. Please have the tests pin down whole rows from Read, meaning line number, quote mark and values, on chosen lines and on many random texts checked against the documented expressions. Otherwise a regression could silently misreport broken data files.

A Row from Read carries three things: line, unclosedQuote and values. The checks I am looking at cover line and values, and none of them reads unclosedQuote. If Read stopped setting that flag, or set it on every row, these tests would still pass. The header says that the flag reports a mistake in the data file, so losing it silently would be a real loss for whoever maintains those files.

The line-end test has a second weakness. It builds the same text with four kinds of line end and compares every result with results[0], which is itself output of Read. Apart from the row count and one value under ES, nothing there is absolute. A line number that is wrong in the same way for all four line ends passes.

The comment in that test shows how this can go unnoticed. It speaks of two empty entries and says that b is on line 5. The array holds the header, the a line, one empty entry and the b line, so b is on line 4. With a single empty entry, "\r\n\r\n" does occur, but the stated number does not follow from the text. I prefer to make the text match the comment, because a second empty entry also gives a longer run of breaks to pair up.

The first thing I need is one way of comparing rows that covers every field. ExpectSameRows checks the number of rows, then line, unclosedQuote and values for each row. It also looks up each expected name through Find, because the line-end test reads ES that way today and I do not want to lose that check when its ending is rewritten. With whole rows as expectations, a test cannot forget a field by accident.

For chosen lines, I want a table under the header Code,EN,ES. Take the line a,"b,c with its single quote. The first comma has one quote after it and does not separate, while the second has none and does. The row therefore has Code equal to a,"b and EN equal to c, with no ES entry, and unclosedQuote is true. The present checks of Read contain no such line, so they say nothing about its row; the new table states all of this.

The position of the quote matters, so the table varies it. In "a,b,c the quote comes before both commas, so three clean cells come out and only the flag shows that something is wrong. In a,b,c" the quote comes after both commas, so the whole line is one cell, whose value becomes a,b,c once the trailing quote is removed. These two cases show best why the values alone are not enough.

Two further cases guard against plausible misreadings. A backslash before a quote does not escape it, because the header defines the flag by the number of quotes on the line, so a,\"b,c is marked as well. Three quotes in a row are also an odd number, whereas doubled quotes on both sides of a cell are four and leave the row unmarked.

A line that is skipped for its empty first cell cannot have an unclosed quote. For the first cell to be empty, the leading comma must separate, which requires an even number of quotes after it, and there is nothing before it. So ,"b,c is not skipped: its first comma stays inside the cell, Code becomes ,"b, and the row is marked. I include that case because a reader would easily guess the opposite.

Each table case is followed by a plain line z. That pins down that the flag belongs to one line and does not carry over to the next, which a counter kept running across lines would get wrong. The z row is expected on line 3, unmarked, with Code as its only entry.

Chosen cases cannot cover every mix of quotes, commas and breaks, so I also want a random comparison for Read as a whole. The header calls the two regular expressions the slow reference, and RegexSplit already turns an expression into pieces. ReferenceRead can build on these: split the text into lines, split each line into cells, skip a line whose first cell is empty, count the quotes, and let a repeated name keep its first place while taking the later value.

I considered deriving the expected rows from SplitLines and SplitCells instead. That would be shorter and faster, but Read probably uses those same scanners, so a mistake in them could appear on both sides. For cleaning and typing cells I do call CleanCell and ToValue from the reference. A second number parser in the test would be a source of mistakes of its own, and the purpose here is how Read assembles rows.

The random texts start with one of five fixed headers, which include a repeated name, quoted names and an odd quote. I keep the headers fixed because a random one would mostly produce odd names and say little about rows. The body may begin with "\r", which then joins the "\n" after the header into one break; the reference follows the same expression, so both sides agree on the line numbers. I also count marked and unmarked rows and require some of each, so that the comparison cannot become empty without anyone noticing.

In the line-end test, the text gains the second empty entry and a last line c,"x,3. For every kind of line end the expected rows are then a on line 2, b on line 5 and the c line on line 6, the last one marked. Under the present text, b comes out on line 4 each time, and the comparison between results accepts that without ever stating a number. Spelling out the rows makes the shared results vector unnecessary.

The remaining places follow the same aim. The three rows of the header-name test each state that they are not marked, since their lines hold no quotes or two of them. The repeated-name test compares whole rows, so its line numbers from 2 upwards are checked too. An odd quote in a header without data still gives no row, so there is nothing to mark. Production code stays as it is, because each expectation follows from the header's description of Read or from checks that already stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,6 +51,53 @@
     std::string s;
     for (size_t n = len(rng); n > 0; --n) s += alphabet[pick(rng)];
     return s;
+}
+
+// What Read should give, built on the two expressions instead of the scanners. Cleaning and typing
+// a cell is left to CleanCell and ToValue, which have their own tables below.
+std::vector<CSVReader::Row> ReferenceRead(const std::string& text) {
+    static const std::regex lineRe(std::string(CSVReader::LINE_SPLIT_RE), std::regex::ECMAScript);
+    static const std::regex cellRe(std::string(CSVReader::SPLIT_RE), std::regex::ECMAScript);
+    const std::vector<std::string> lines = RegexSplit(text, lineRe);
+    const std::vector<std::string> header = RegexSplit(lines[0], cellRe);
+    std::vector<CSVReader::Row> rows;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // An empty line splits into one empty cell, so this skips it as well.
+        const std::vector<std::string> cells = RegexSplit(lines[i], cellRe);
+        if (cells[0].empty()) continue;
+        CSVReader::Row row;
+        row.line = int(i) + 1;
+        row.unclosedQuote = std::count(lines[i].begin(), lines[i].end(), '"') % 2 != 0;
+        for (size_t c = 0; c < std::min(header.size(), cells.size()); ++c) {
+            const Value value = CSVReader::ToValue(CSVReader::CleanCell(cells[c]));
+            // A repeated name keeps its first place and takes the later value.
+            const auto known =
+                std::find_if(row.values.begin(), row.values.end(),
+                             [&](const auto& entry) { return entry.first == header[c]; });
+            if (known == row.values.end())
+                row.values.emplace_back(header[c], value);
+            else
+                known->second = value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares every field of the rows, and looks each expected value up by its name too.
+void ExpectSameRows(const std::vector<CSVReader::Row>& actual,
+                    const std::vector<CSVReader::Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << "row " << i;
+        EXPECT_EQ(actual[i].unclosedQuote, expected[i].unclosedQuote) << "row " << i;
+        EXPECT_EQ(actual[i].values, expected[i].values) << "row " << i;
+        for (const auto& entry : expected[i].values) {
+            const Value* found = actual[i].Find(entry.first);
+            ASSERT_NE(found, nullptr) << "row " << i << ", column " << entry.first;
+            EXPECT_EQ(*found, entry.second) << "row " << i << ", column " << entry.first;
+        }
+    }
 }
 
 TEST(CsvSplit, CellScannerCutsWhereTheCellExpressionMatches) {
@@ -194,6 +242,8 @@
     EXPECT_TRUE(CSVReader::Read("").empty());
     EXPECT_TRUE(CSVReader::Read("Code,EN,ES").empty());
     EXPECT_TRUE(CSVReader::Read("Code,EN,ES\n").empty());
+    // An unclosed quote in the header makes no row that could carry the mark.
+    EXPECT_TRUE(CSVReader::Read("Code,\"EN\n").empty());
 }
 
 // The skip looks at the raw first cell: an empty one drops the line, while a cell of two quotes is
@@ -212,15 +262,52 @@
     const std::vector<std::pair<std::string, Value>> a = {
         {"Code", "a"}, {"EN", "two"}, {"\"X\"", "x"}};
     EXPECT_EQ(rows[0].line, 2);
+    EXPECT_FALSE(rows[0].unclosedQuote);
     EXPECT_EQ(rows[0].values, a);
     const std::vector<std::pair<std::string, Value>> b = {{"Code", "b"}, {"EN", "c, d"}};
     EXPECT_EQ(rows[1].line, 5);
+    EXPECT_FALSE(rows[1].unclosedQuote);
     EXPECT_EQ(rows[1].values, b);
     EXPECT_EQ(rows[2].line, 6);
+    EXPECT_FALSE(rows[2].unclosedQuote);
     EXPECT_EQ(*rows[2].Find("Code"), Value(std::string()));
     // This line has two cells, so its row holds no entry for the fourth column at all, rather than
     // an empty one.
     EXPECT_EQ(rows[2].Find("X"), nullptr);
+}
+
+// The mark depends on the number of quotes alone, while the place of the odd quote decides which
+// commas still cut. The line z behind each case shows that the mark stays with its own line.
+TEST(CsvRead, MarksTheRowsOfLinesWithAnUnclosedQuote) {
+    struct Case {
+        std::string line;
+        bool unclosed;
+        std::vector<std::pair<std::string, Value>> values;
+    };
+    const std::vector<Case> cases = {
+        {"a,b,c", false, {{"Code", "a"}, {"EN", "b"}, {"ES", "c"}}},
+        {"a,\"b, c\",d", false, {{"Code", "a"}, {"EN", "b, c"}, {"ES", "d"}}},
+        {"a,\"\"b\"\",c", false, {{"Code", "a"}, {"EN", "b"}, {"ES", "c"}}},
+        // Before every comma the odd quote harms no cell, so only the mark tells of it.
+        {"\"a,b,c", true, {{"Code", "a"}, {"EN", "b"}, {"ES", "c"}}},
+        {"a,\"b,c", true, {{"Code", "a,\"b"}, {"EN", "c"}}},
+        // Behind every comma it leaves the whole line in one cell.
+        {"a,b,\"c", true, {{"Code", "a,b,\"c"}}},
+        {"a,b,c\"", true, {{"Code", "a,b,c"}}},
+        {"a,\"\"\",c", true, {{"Code", "a,"}, {"EN", "c"}}},
+        // A backslash does not take a quote out of the count.
+        {"a,\\\"b,c", true, {{"Code", "a,\"b"}, {"EN", "c"}}},
+        // The leading comma does not cut, so the first cell is not empty and the row stays.
+        {",\"b,c", true, {{"Code", ",\"b"}, {"EN", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        const std::vector<CSVReader::Row> expected = {
+            {2, c.unclosed, c.values},
+            {3, false, {{"Code", "z"}}},
+        };
+        ExpectSameRows(CSVReader::Read("Code,EN,ES\n" + c.line + "\nz\n"), expected);
+    }
 }
 
 // Entry i of the expected rows belongs to the line with i + 1 cells. At three cells the second "a"
@@ -246,29 +333,56 @@
         {{"a", "x3"}, {"b", "x5"}, {"c", "x4"}, {"d", "x6"}},
         {{"a", "x3"}, {"b", "x5"}, {"c", "x4"}, {"d", "x6"}},
     };
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].values, expected[i]) << i;
+    // The header is line 1, so the first row comes from line 2.
+    std::vector<CSVReader::Row> expectedRows;
+    for (const Values& values : expected)
+        expectedRows.push_back({int(expectedRows.size()) + 2, false, values});
+    ExpectSameRows(rows, expectedRows);
 }
 
 TEST(CsvRead, EveryKindOfLineEndGivesTheSameRows) {
     // The two empty entries put line ends back to back, so "\r\n\r\n" must pair up as two breaks;
     // a wrong pairing would shift the line number of b, which is 5.
-    const std::string lines[] = {"Code,EN,ES", "a,\"x, y\",1", "", "b,\"\"q\"\",2.5"};
-    std::vector<std::vector<CSVReader::Row>> results;
+    const std::string lines[] = {"Code,EN,ES", "a,\"x, y\",1",       "",
+                                 "",           "b,\"\"q\"\",2.5", "c,\"x,3"};
+    const std::vector<CSVReader::Row> expected = {
+        {2, false, {{"Code", "a"}, {"EN", "x, y"}, {"ES", 1}}},
+        {5, false, {{"Code", "b"}, {"EN", "q"}, {"ES", 2.5f}}},
+        {6, true, {{"Code", "c,\"x"}, {"EN", 3}}},
+    };
     for (std::string_view end : {"\r\n", "\n", "\r", "\n\r"}) {
         std::string text;
         for (const auto& l : lines) text += l + std::string(end);
-        results.push_back(CSVReader::Read(text));
-    }
-    ASSERT_EQ(results[0].size(), 2u);
-    EXPECT_EQ(*results[0][1].Find("ES"), Value(2.5f));
-    for (const auto& r : results) {
-        ASSERT_EQ(r.size(), results[0].size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_EQ(r[i].line, results[0][i].line);
-            EXPECT_EQ(r[i].values, results[0][i].values);
-        }
-    }
+        // PrintToString escapes the line ends, which tell the four texts apart.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectSameRows(CSVReader::Read(text), expected);
+    }
+}
+
+// The headers are fixed, with a repeated name, quoted names and an odd quote among them; only the
+// text below them is random. A body that starts with "\r" joins the "\n" after the header into one
+// break, in the reference as in Read.
+TEST(CsvRead, GivesTheRowsThatTheExpressionsGive) {
+    std::mt19937 rng(1905);
+    const std::vector<std::string> headers = {"a", "a,b", "a,b,a,c", "\"x, y\",b,\"x, y\"",
+                                              "a,\"b,c"};
+    const std::vector<std::string> alphabet = {"a",  "7",  "2.5", ",",  ",",    ",",    "\"",
+                                               "\"", "\\", " ",   "\n", "\r", "\r\n", "\n\r"};
+    size_t marked = 0;
+    size_t unmarked = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text =
+            headers[size_t(i) % headers.size()] + "\n" + RandomText(rng, alphabet, 40);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<CSVReader::Row> expected = ReferenceRead(text);
+        ExpectSameRows(CSVReader::Read(text), expected);
+        // One broken text is enough to read.
+        if (HasFailure()) return;
+        for (const auto& row : expected) ++(row.unclosedQuote ? marked : unmarked);
+    }
+    // Without rows of both kinds the comparison would say nothing about the mark.
+    EXPECT_GT(marked, 0u);
+    EXPECT_GT(unmarked, 0u);
 }
 
 }  // namespace
